In the SVG picture, a two-point line with an end far outside the surface is cut to the part near the surface, because viewers misplace segments whose coordinates exceed their range. A line of three or more points gets no such treatment: its far coordinates are written in full, so a curve that shoots off and comes back may be drawn in the wrong place. Such lines should also show only their parts near the surface, with consecutive segments inside it still joined. Lines without a far point, and two-point lines, should be written exactly as they are now.

The comment above kFar states the problem: viewers draw with coordinates of limited range and misplace a segment whose ends lie beyond it. addLine acts on this only when points.size() == 2. Any longer line goes to the general loop, which writes every point through centre(), whatever its size. The DrawingRecord interface accepts a line through any number of points, so a function curve with a steep stretch is probably recorded as one long line, and that is where far points are most likely.

The restriction comes from the shape of addCutSegment, not from the geometry. It computes the part of one segment near the surface and then immediately writes a complete polyline element for it. The Liang-Barsky calculation works for any segment, but its result cannot be continued by the next one. I therefore want to separate the calculation from the writing: nearPart returns the two ends of the surviving part, or nothing, and a new addCutLine decides where polylines begin and end.

The cheapest alternative is to call addCutSegment once for each pair of neighbouring points. That fixes the coordinates, but it turns every segment into its own element. The joins at the bends disappear and each pair of stroke ends meets with a small notch, besides the file growing by one full element per segment. Clamping far coordinates to the limit is no better, because it changes the slope of the segment and so moves its visible part.

To keep bends joined, nearPart also reports in reachesEnd whether the part runs up to the segment's second point, which is the case when to is still 1. If so, addCutLine leaves the polyline open and the next segment appends only its own end. If not, the line has left the square, and the polyline is closed there. The next surviving part opens a new one with lineStart.

One case needs an argument: a segment with no part is skipped without closing anything. That is safe because a part that reaches its second point ends inside the square, and the next segment starts at that same point. Its values of q are then all non-negative, so no border can reject it and from stays 0. Hence an open polyline is always followed by a segment that has a part, or by the end of the line, where it is closed. I want that reasoning in a comment, since the loop looks wrong without it.

Take the points (0,150), (100,150), (200,-5000000) and (300,150). Today they give one polyline with the coordinates 0.5,150.5 100.5,150.5 200.5,-4999999.5 300.5,150.5, and the third pair is far beyond kFar, which is 1 << 20. With the new code there are two polylines. The first holds 0.500000,150.500000 100.500000,150.500000 100.503030,-1.000000, and the second holds 300.496970,-1.000000 300.500000,150.500000. Both cut ends lie at y = -1, one unit outside the surface, where the clip path hides them.

Once a line holds a far point, all its segments pass through nearPart, including those that leave the square only slightly. This loses nothing visible, because the clipping hides that region anyway, and it spares a second rule for mixed lines. A two-point line with a far end yields the same text as before, since the start, the space, the end and the closing characters come in the same order with the same number format. A line without far points keeps the existing loop. I also keep a line of a single point on that loop, because it has no segment to cut and its output should not change.

The signature of svgPicture stays as it is, so its callers are unaffected. A test should pin the four-point example with its two polylines, a far line whose near points stay joined in one element, and a line that stays entirely off the surface and writes no polyline. The existing two-point results should be checked for identical text.

@@ -44,7 +44,8 @@
 }
 
 // Viewers draw with coordinates of limited range and misplace a segment whose
-// far ends lie beyond it; such a segment is cut to the part near the surface.
+// far ends lie beyond it; a line holding such a segment is cut to its parts near
+// the surface.
 constexpr long double kFar = 1 << 20;
 // One unit outside the surface on either side, so the ends of a cut segment fall where the clip
 // path of picture() hides them.
@@ -62,9 +63,17 @@
     return text;
 }
 
+// What is left of a segment near the surface, its ends ready for a points attribute.
+struct NearPart {
+    std::string start;
+    std::string end;
+    // Whether the part runs up to the segment's second point, where the next segment joins it.
+    bool reachesEnd = false;
+};
+
 // Liang-Barsky: the part of the segment between the pixel centres of a and b
 // inside the square near the surface, or nothing.
-void addCutSegment(std::string& svg, Point a, Point b, Colour colour) {
+std::optional<NearPart> nearPart(Point a, Point b) {
     const long double x0 = a.x + 0.5L;
     const long double y0 = a.y + 0.5L;
     // Widened before subtracting, since the difference of two 32-bit coordinates can exceed 32
@@ -91,21 +100,35 @@
         }
         return true;
     };
-    // Borders in the order left, right, top, bottom. Nothing has been appended to svg yet, so a
-    // segment that misses the square leaves no half-written element.
+    // Borders in the order left, right, top, bottom.
     if (!keep(-dx, x0 - kNearLow) || !keep(dx, kNearHigh - x0) || !keep(-dy, y0 - kNearLow) ||
         !keep(dy, kNearHigh - y0))
-        return;
-    svg += lineStart(colour) + coordinate(x0 + from * dx) + ',' + coordinate(y0 + from * dy) + ' ' +
-           coordinate(x0 + to * dx) + ',' + coordinate(y0 + to * dy) + "\"/>\n";
+        return std::nullopt;
+    return NearPart{coordinate(x0 + from * dx) + ',' + coordinate(y0 + from * dy),
+                    coordinate(x0 + to * dx) + ',' + coordinate(y0 + to * dy), to == 1};
+}
+
+// Writes the parts of a line near the surface, each unbroken stretch as one polyline.
+void addCutLine(std::string& svg, std::span<const Point> points, Colour colour) {
+    bool open = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::optional<NearPart> part = nearPart(points[i - 1], points[i]);
+        // No polyline is open here: a part that reaches its second point ends inside the square,
+        // so the next segment starts there and has a part of its own.
+        if (!part) continue;
+        if (!open) svg += lineStart(colour) + part->start;
+        svg += ' ' + part->end;
+        open = part->reachesEnd;
+        if (!open) svg += "\"/>\n";
+    }
+    if (open) svg += "\"/>\n";
 }
 
 void addLine(std::string& svg, const DrawingRecord& record, const DrawingRecord::Shape& shape) {
     const std::span<const Point> points = record.points(shape);
-    // addCutSegment writes a complete polyline for one segment, so only a line of exactly two
-    // points can be handed to it.
-    if (points.size() == 2 && (far(points[0]) || far(points[1]))) {
-        addCutSegment(svg, points[0], points[1], shape.colour);
+    // A line of a single point has no segment to cut.
+    if (points.size() > 1 && std::any_of(points.begin(), points.end(), far)) {
+        addCutLine(svg, points, shape.colour);
         return;
     }
     svg += lineStart(shape.colour);
